The pacer tests can pass for a sleep that does not do its job. The sleep-length test compares the waking time only with the computed start of the next tick, and does not read the count on waking. A tick start that is slightly too early or too late therefore goes unnoticed. No scripted case waits in the day's last tick and gets midnight's 0 either. The tests should show that such a wait ends in the next tick, also across midnight, and that a program looping on the clock there sleeps once per tick. A wrong wait costs a second sleep or a lost tick.

The sleep-length test takes a time of day, adds SleepToNextTickNs to get wake_ns, and checks that wake_ns lies between change_ns and one millisecond after it. The comment beside those bounds gives the reason: waking before the change would read the old count and cost a second sleep. Yet the test does not read the count at wake_ns. It calls TicksAt for the starting time, and after that it only compares times with each other.

That matters because change_ns comes from TickStartNs for every tick but the day's last, and SleepToNextTickNs probably uses the same function. If so, an error in TickStartNs moves both sides of the comparison together and the bounds still hold. The header defines TickStartNs as the first instant at which TicksAt reaches the given count, so TicksAt is the function to hold it against. It is also the count that the program would be given.

Take the start TickStartNs(5) - 1, and suppose that TickStartNs returns values one millisecond too early. The starting count is 4, the sleep is 500001 ns, and wake_ns is 500000 ns past the claimed start of tick 5. The present bounds accept that, although tick 5 really begins half a millisecond later and the program would still read 4. With a reading on waking, the test expects 5, gets 4 and fails.

The opposite error needs its own check. If TickStartNs returns values one millisecond too late, a sleep from time 0 ends about 1.5 ms into tick 1. The count on waking is then 1, as it should be, and the upper bound passes because it is measured from the same late value. So I also check that the count at change_ns - 1 is still the old one. With the late value that reading gives 1 instead of 0. Together the two readings tie change_ns to the real change of the count, and the existing bounds then mean what their comment says.

Midnight needs some care. From kNanosecondsPerDay - 1 the wait ends after the day is over, while TicksAt takes a time into the day. With the half-millisecond margin, wake_ns is 500000 ns past kNanosecondsPerDay, so I take off one day and read the count at 500000 ns, which is 0. The expected next count must wrap in the same way: kLastTick is followed by 0, not by kTicksPerDay. I put both rules into small local helpers, WakeTimeOfDayNs and TickAfter, because the subtraction is needed in two tests and the wrap would clutter the check.

I leave the bounds themselves in place. Replacing them with the count alone would be weaker, since a sleep that ends well into the next tick still reads the right count but makes the program late. The reading and the bounds answer different questions. I also add TickStartNs(kLastTick) - 1 as a starting time, because entering the last tick is an ordinary change while leaving it is the special one. Placed just before TickStartNs(kLastTick), it keeps the comment about the last two times true.

The scripted table has a related gap. Its midnight case reads kLastTick, then reads 0 without a wait, and only then sleeps from 0 to 1. No step there sleeps in kLastTick and gets 0. I add one case where the wait crosses midnight, after which a second reading of 0 must sleep again. The other new case has a key end the wait: the count stays kLastTick, the next reading sleeps and gets 0, and a later reading of 1 goes on at once. These answers follow from the rule in the pacer's header that a reading sleeps when the previous reading gave the same count with no poll in between.

The script and the sleep test still leave the two halves apart, since the script supplies the counts after a wait by hand. So I add a test in which the pacer decides, SleepToNextTickNs sets the length, and TicksAt supplies the count. It starts at TickStartNs(kLastTick - 2), where the first reading does not sleep, and the next five readings must each sleep once. The counts given are then kLastTick - 1, kLastTick, 0, 1 and 2. An early wake gives the old count again, and a skipped tick gives one too many, so both break the sequence.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. Every step depends on the time and count left by the one before, so one wrong wait would otherwise produce a run of failures that say nothing new. The time remains a plain number and the test does no real sleeping, in keeping with the comment at the top of the file. That comment speaks only of a second test, so it has to mention the reading on waking and the loop.

I see no reason to touch the pacer or the tick clock. The weakness is in what the tests compare, and the new expectations follow from the documented contracts of TicksAt, TickStartNs, SleepToNextTickNs and OnTickRead. What remains is to run the tests and confirm that the implementation keeps those contracts at the end of the day, where the real time and the tick count have to agree on midnight.

@@ -1,8 +1,9 @@
 /*
  * Plays both program and host to a Pacer: scripted key waits, polls and clock readings go in, and
  * each answer is compared with the expected one. A second test sets the length of the sleep
- * against the moments at which the tick count changes. Nothing here sleeps or reads a real clock;
- * counts and times are plain numbers.
+ * against the moments at which the tick count changes, and reads the count on waking. A third
+ * puts the two together in a loop that watches the clock across midnight. Nothing here sleeps or
+ * reads a real clock; counts and times are plain numbers.
  */
 #include "hosts/pacing/pacer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kLastTick = kTicksPerDay - 1;
+
+// The count that follows `ticks`: 0 after the day's last tick.
+constexpr uint32_t TickAfter(uint32_t ticks) { return ticks == kLastTick ? 0 : ticks + 1; }
+
+// The time of day at which a kUntilNextTick wait begun at `since_midnight_ns` ends. A wait in the
+// day's last tick ends on the next day, so its end is counted from the new midnight.
+int64_t WakeTimeOfDayNs(int64_t since_midnight_ns) {
+  const int64_t wake_ns = since_midnight_ns + SleepToNextTickNs(since_midnight_ns);
+  return wake_ns < kNanosecondsPerDay ? wake_ns : wake_ns - kNanosecondsPerDay;
+}
 
 // One thing the program does, and how the pacer must answer it.
 struct Step {
@@ -72,6 +83,15 @@
        {{Step::kTick, kNone, kLastTick},
         {Step::kTick, kNone, 0},
         {Step::kTick, kUntilNextTick, 0, 1}}},
+      {"a wait in the day's last tick ends at a count of 0, and a reading of 0 sleeps again",
+       {{Step::kTick, kNone, kLastTick},
+        {Step::kTick, kUntilNextTick, kLastTick, 0},
+        {Step::kTick, kUntilNextTick, 0, 1}}},
+      {"a key ends a wait in the day's last tick, and the next wait reaches midnight",
+       {{Step::kTick, kNone, kLastTick},
+        {Step::kTick, kUntilNextTick, kLastTick, kLastTick},
+        {Step::kTick, kUntilNextTick, kLastTick, 0},
+        {Step::kTick, kNone, 1}}},
   };
   for (const Case& test : cases) {
     // A new pacer for each case, since its last tick and poll flag carry over from step to step.
@@ -100,15 +120,39 @@
   // times lie in the day's last tick.
   for (const int64_t since_midnight_ns :
        {int64_t{0}, TickStartNs(5) - 1, TickStartNs(5), TickStartNs(5) + 20 * kMillisecondNs,
-        TickStartNs(kLastTick), kNanosecondsPerDay - 1}) {
+        TickStartNs(kLastTick) - 1, TickStartNs(kLastTick), kNanosecondsPerDay - 1}) {
     const uint32_t ticks = TicksAt(since_midnight_ns);
     const int64_t wake_ns = since_midnight_ns + SleepToNextTickNs(since_midnight_ns);
     // After the day's last tick the count changes at midnight.
     const int64_t change_ns = ticks == kLastTick ? kNanosecondsPerDay : TickStartNs(ticks + 1);
+    // The count must hold until then: a change_ns that is too late would move both bounds below.
+    EXPECT_EQ(TicksAt(change_ns - 1), ticks) << "from " << since_midnight_ns;
     // Waking before the change would read the old count and cost a second sleep. From
     // TickStartNs(5) - 1 the sleep is 1 + 500000 ns, which ends half a millisecond into tick 5.
     EXPECT_GE(wake_ns, change_ns) << "from " << since_midnight_ns;
     EXPECT_LT(wake_ns, change_ns + kMillisecondNs) << "from " << since_midnight_ns;
+    // The count the program gets on waking, which a change_ns that is too early would leave old.
+    EXPECT_EQ(TicksAt(WakeTimeOfDayNs(since_midnight_ns)), TickAfter(ticks))
+        << "from " << since_midnight_ns;
+  }
+}
+
+TEST(PacerTest, ClockLoopSleepsOncePerTickAcrossMidnight) {
+  Pacer pacer;
+  int64_t now_ns = TickStartNs(kLastTick - 2);
+  uint32_t given = TicksAt(now_ns);
+  ASSERT_EQ(given, kLastTick - 2);
+  ASSERT_EQ(pacer.OnTickRead(given), PaceWait::kNone);
+  pacer.OnTickGiven(given);
+  // Each step starts from the time and count the step before left, so the first failure ends it.
+  for (const uint32_t expected : {kLastTick - 1, kLastTick, 0u, 1u, 2u}) {
+    // No time passes between a wait and the next reading, which finds the same count and sleeps.
+    ASSERT_EQ(pacer.OnTickRead(TicksAt(now_ns)), PaceWait::kUntilNextTick)
+        << "before tick " << expected;
+    now_ns = WakeTimeOfDayNs(now_ns);
+    given = TicksAt(now_ns);
+    ASSERT_EQ(given, expected);
+    pacer.OnTickGiven(given);
   }
 }
 
